The test of the sprite that jumps back up once it is below its threshold leaves too much open. Every case puts the threshold at height 0, which is also the component's default, and every sprite is 1 high. Code that ignored the configured threshold, or always jumped by 0.5, would therefore pass. The comment says a sprite far below climbs over several frames, yet the test checks a single frame. Please cover thresholds above and below 0, a taller sprite, where each sprite comes to rest, and a sprite that keeps scrolling down while it jumps back.

The case table in ASpriteBelowItsThresholdJumpsUpByHalfItsHeight has three rows, and all of them use a height of 1.0 and a threshold whose y is 0. The threshold is set as {5.0f, 0.0f, 0.0f}, so the only component that differs from a default Vec3 is x, which is there to show that x does not count. The one component that does count, y, has the value that CycleSelf starts with anyway.

This means the table cannot tell a correct CycleSelf from one that compares the centre with a literal 0. Take a strip of height 1 at 1.9 with its threshold at 2. The right outcome after one frame is 2.4, while a comparison with 0 leaves the strip at 1.9. The present rows contain nothing of that sort: -0.1 goes to 0.4 under both readings. The opposite side matters as well. A strip at -2.8 with its threshold at -3 has to stay, although it is below 0, and a comparison with 0 would lift it to -2.3.

The height has the same weakness. The width of 0.1 rules out a jump by half the width, but with every height at 1.0 a fixed jump of 0.5 gives exactly the expected numbers. A strip of height 3 at -3.1, with the threshold at -3, should reach -1.6. A fixed jump of 0.5 would put it at -2.6, so that row separates the two. I give the threshold its own column next to the height, because the two new kinds of row then fit the existing table and need no second loop.

The comment above the table also says that the strip at -1.2 climbs over several frames, but the loop runs one frame and checks -0.7. A component that jumped once and then stopped would pass. I keep the check after the first frame, since it is the one that rules out looping until the strip is above the threshold, and I add a second check after five more frames. From -0.7 the strip goes to -0.2 and then to 0.3, where it has to remain. Five frames are more than the two it needs, so the same check also catches a strip that goes on climbing once it is above. For the other rows the resting height equals the height after the first frame, and writing it out in each row keeps the table readable without a calculation in the loop.

The table still places each strip once and leaves it alone, whereas the component exists for a sprite that scrolls down with the world and has to come back again and again. That deserves a test of its own, because the strip moves between frames and the expected height changes each time. With a height of 1, a threshold of 2 and a start at 2.15, a scroll of 0.3 per frame takes the strip to 1.85, and the jump brings it to 2.35. The next frame leaves it at 2.05, and the following ones give 2.25, 2.45 and 2.15. Five scrolls of 0.3 and three jumps of 0.5 both come to 1.5, so the sequence repeats, and I run it three times.

I choose these numbers so that no scroll ends exactly on the threshold. A start at 2.1 would bring the strip to 2.0 in the second frame, and floating-point rounding would then decide whether it jumps. Repeated additions also accumulate a little error, so the scrolling test uses a tolerance of 1e-4, while the table keeps its 1e-5. The smallest distance from the threshold is 0.05, far larger than either.

Two comments have to change with the table. The one about the jump gives 0.5 as the value for the whole table, which no longer holds with a strip of height 3. The one about x speaks of the single case that has to stay, and now there are two. CycleSelf itself needs no change: its documented contract is that only y of the threshold counts and that the object moves up by half the sprite's height after a frame, and every new expectation follows from that.

@@ -164,15 +164,20 @@
 TEST_F(FeedbackAnimationsTest, ASpriteBelowItsThresholdJumpsUpByHalfItsHeight) {
     struct Case {
         const char* name;
-        float height, y, expected;  // start and end centre, threshold at 0
-    };
-    // The jump is half the height, 0.5 here: -0.1 becomes 0.4. From -1.2 a single frame reaches
+        float height, threshold, y;  // y is the start centre
+        float expected, settled;     // the centre after one frame, and after five more
+    };
+    // The jump is half the height: at height 1, -0.1 becomes 0.4. From -1.2 a single frame reaches
     // only -0.7, still below the threshold, so the sprite climbs over several frames instead of
-    // looping until it is above.
+    // looping until it is above, and then stays. Thresholds other than 0 tell the one that was set
+    // from the default, and a height other than 1 tells half the height from a fixed step.
     const std::vector<Case> cases{
-        {"above: stays", 1.0f, 0.2f, 0.2f},
-        {"just below: up by half", 1.0f, -0.1f, 0.4f},
-        {"far below: half a height each frame", 1.0f, -1.2f, -0.7f},
+        {"above: stays", 1.0f, 0.0f, 0.2f, 0.2f, 0.2f},
+        {"just below: up by half", 1.0f, 0.0f, -0.1f, 0.4f, 0.4f},
+        {"far below: half a height each frame", 1.0f, 0.0f, -1.2f, -0.7f, 0.3f},
+        {"above 0, below a high threshold", 1.0f, 2.0f, 1.9f, 2.4f, 2.4f},
+        {"below 0, above a low threshold: stays", 1.0f, -3.0f, -2.8f, -2.8f, -2.8f},
+        {"taller: up by half of its own height", 3.0f, -3.0f, -3.1f, -1.6f, -1.6f},
     };
     for (const Case& c : cases) {
         GameObject& o = scene.CreateObject("strip");
@@ -182,10 +187,12 @@
         // expected values.
         sr.SetSize({0.1f, c.height});
         // The strip stands at x 0, short of the threshold's 5, so a comparison on x would lift
-        // even the case that has to stay.
-        o.AddComponent<CycleSelf>().thresholdPos = {5.0f, 0.0f, 0.0f};  // x and z do not count
+        // even a case that has to stay.
+        o.AddComponent<CycleSelf>().thresholdPos = {5.0f, c.threshold, 0.0f};  // only y counts
         driver.RunFrame();
         EXPECT_NEAR(o.transform().Position().y, c.expected, 1e-5f) << c.name;
+        driver.RunFrames(5);
+        EXPECT_NEAR(o.transform().Position().y, c.settled, 1e-5f) << c.name << ": at rest";
         scene.Destroy(o);
     }
     // Without a sprite there is no height to jump by, so the object has to keep its position
@@ -195,6 +202,24 @@
     bare.AddComponent<CycleSelf>();
     driver.RunFrame();
     EXPECT_EQ(bare.transform().Position().y, -3.0f);
+}
+
+// The strip moves down before each frame, as it does with the world, and has to come back
+// every time it falls below the threshold, not just the first time.
+TEST_F(FeedbackAnimationsTest, AScrollingSpriteKeepsComingBack) {
+    GameObject& o = scene.CreateObject("strip");
+    o.transform().SetPosition({0.0f, 2.15f, 0.0f});
+    o.AddComponent<platform::SpriteRenderer>().SetSize({0.1f, 1.0f});
+    o.AddComponent<CycleSelf>().thresholdPos = {0.0f, 2.0f, 0.0f};
+    // Five moves of 0.3 down equal three jumps of 0.5 up, so each round ends where it began. No
+    // move ends on the threshold itself, where rounding would decide.
+    for (int round = 0; round < 3; ++round) {
+        for (const float expected : {2.35f, 2.05f, 2.25f, 2.45f, 2.15f}) {
+            o.transform().Translate({0.0f, -0.3f, 0.0f});
+            driver.RunFrame();
+            EXPECT_NEAR(o.transform().Position().y, expected, 1e-4f) << "round " << round;
+        }
+    }
 }
 
 // A cat with drawn parts that are not sprites (a running effect's particles): the blink
